The interpreter stack tests check values, sizes and the record count, but they do not show which cells a stack owns. `stk_chains_live`, which decides whether stack words held after a receipt can be trusted, is not exercised, and `stk_word_ok` is tried only on a pool that has already grown. Cover the documented cell layout, the limits of valid stack words before and after the pool grows, and the three faults the chain check is meant to catch: shared cells, freed cells and chains that run round. Sound stacks, including empty ones, must still be accepted.

The existing stack tests look at the pool from outside. They push, pop and scan, then compare values and sizes, and in the large test they also compare `p.records`. None of that says which cells a stack word leads to. Outside the large test, a release that lost a cell, or a push that handed one cell to two stacks, would be noticed only if a value or a size happened to come out wrong.

The header promises more than that. It states that a cell is two words, the next cell and the value, that cell i sits at words 2(i-1) and 2(i-1)+1 of `area`, and that a stack word is its top cell, with 0 for the empty stack. It also declares `stk_chains_live`, which is true when every stack is a chain of cells in use, no cell is in two of them and no chain runs round. That function guards stack words after a receipt, so a wrong answer from it would let damaged state through or refuse good state.

I therefore want the tests to follow the links themselves. Three small helpers are enough: `next_of` and `value_of` give the two words of a fixed cell by reference, and `cells_of` walks a stack from the top and collects its cell numbers. The walk stops after `kStackCells` steps and reports a failure for a cell outside the fixed area, so a broken chain cannot hang the test or index outside the array.

To damage a chain I need to change a next word and be sure it is put back, because the pool is shared through `core()` and `TearDown` still has to run on it. A scoped `Relink` object saves the word, writes the new link and restores the old one in its destructor. The present test for a broken pool does its damage inside a death test's child process, but that suits routines that end the program. `stk_chains_live` returns a bool, so a child process for each question would only make the checks slower and harder to read.

I prefer to build the damage from real pushes rather than to fill `area` by hand. The stacks then have the links that `STKPSH` makes, and each faulty case differs from a sound one by a single word. The check made after the `Relink` scope ends also shows that this one word is what the function objects to.

Take the values {1, 2, 3} in the scanning test. Today the three scans give {1, 2, 3} from the bottom and {3, 2, 1} twice from the top, then `STKREL` sets `s` to 0 and the case ends. With the new lines, the three cells are recorded before the scans and compared with the chain afterwards. After the release, each of the three cells is asked about separately, and each must be refused because it is on the free list. A release that only cleared the word would pass today and fail then.

For a chain that runs round, four pushes give four cells with the bottom one linked to 0. I point the bottom cell at each of the four in turn, itself included, so the loop covers four, three, two and one cells. Every variant must be refused, and a separate one-cell stack must be accepted alone but refused in company with the looping one. A one-cell stack linked to itself is a separate case, because there the top and the bottom are the same cell.

Shared cells come in more than one form. The same word passed twice is the obvious one. A word that names the second cell of another stack is less obvious, because the two words differ and only the lower cells coincide. The third form joins the bottom of `b` to the top of `a`: each stack is then a sound chain when asked about alone, and only the pair is wrong. That last case shows that the function has to remember cells across stacks and not just within one.

For freed cells, I keep the stack word from before a `STKPOP`. After the pop it names a free cell, so it must be refused, while the shorter stack must be accepted. I also link a cell in use to that free cell, because then the stack word itself looks good and the fault lies one step further down. The head of the free list is a third example, and it comes straight from `free_head`.

Empty stacks need an explicit check. Zero names no cell, so two zeros are not a shared cell, and an empty list of stacks is sound as well. I mix zeros with live stacks to pin this down, since a careless marking scheme could treat 0 as a cell seen twice.

The large test is the right place for chains that pass through the channel records, since it already builds two interleaved stacks there. The pair must be accepted, and the list with `a` repeated must be refused. After the two releases the old words must be refused as free. Once all n values are pushed to `a` again, every cell belongs to `a`, so passing the old word of `b` beside it must be refused as shared instead. `cells_of` is not used there, because it reads only the fixed area.

The limits of `stk_word_ok` deserve their own short test. With no records, 0, 1 and `kStackCells` are good words, while -1 and `kStackCells + 1` are not. After `kStackCells + 2` pushes there are two records, so `kStackCells + 2` becomes valid and `kStackCells + 3` is the first word that is not. Releasing the stack leaves the records in existence, so the word stays valid while the chain check refuses it. This contrast shows that the two functions answer different questions.

A double takes two cells, and the present test checks only that the size is 2 and that the value comes back exactly. I record both cells before `STKPPD` and require afterwards that the stack is empty and that neither cell is live. If the second cell stayed behind, the returned value would not reveal it.

I leave out a word beyond the pool passed directly to `stk_chains_live`. The declaration describes `stk_word_ok` as the check for readers of stack words, so range checking probably happens there first, and the range is pinned by its own test. The existing assertions stay as they are, and the new ones rest on the documented layout and contracts, not on the order in which free cells are reused. The extra cost is small, because most cases use a handful of cells and only one new test builds a large chain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   EXPECT_EQ(cursor, 0) << "the scan ends on cursor 0";
   return out;
 }
+
+// The two words of a cell of the fixed area: the next cell towards the bottom, and the value.
+int32_t& next_of(int32_t cell) { return core().stk.area[static_cast<size_t>(2 * (cell - 1))]; }
+int32_t& value_of(int32_t cell) { return core().stk.area[static_cast<size_t>(2 * (cell - 1) + 1)]; }
+
+// The cells of a stack from the top down, for a stack that lies in the fixed area. The walk is
+// bounded, so a broken chain fails the test instead of hanging it.
+std::vector<int32_t> cells_of(int32_t stack) {
+  std::vector<int32_t> out;
+  for (int32_t c = stack; c != 0 && out.size() < static_cast<size_t>(kStackCells); c = next_of(c)) {
+    if (c < 1 || c > kStackCells) {
+      ADD_FAILURE() << "cell " << c << " lies outside the fixed area";
+      break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Links a cell of the fixed area to another cell, and puts the old link back at the end of the
+// block, so that the pool is whole again for the next check and for TearDown.
+class Relink {
+ public:
+  Relink(int32_t cell, int32_t next) : word_(next_of(cell)), saved_(word_) { word_ = next; }
+  ~Relink() { word_ = saved_; }
+  Relink(const Relink&) = delete;
+  Relink& operator=(const Relink&) = delete;
+
+ private:
+  int32_t& word_;
+  int32_t saved_;
+};
 
 TEST_F(QexStackTest, PushPopTop) {
   // A stack is just a word held by the caller, and 0 is the empty stack. Pushing and popping
@@ -61,9 +94,14 @@
   double d = -1234.5678e-100;
   STKPSD(s, d);
   EXPECT_EQ(STKSIZ(s), 2);
+  const std::vector<int32_t> halves = cells_of(s);
+  EXPECT_EQ(halves.size(), 2u);
   double back = 0;
   STKPPD(s, back);
   EXPECT_EQ(back, d);
+  // Both cells go back, not only the one on top.
+  EXPECT_EQ(s, 0);
+  for (int32_t cell : halves) EXPECT_FALSE(stk_chains_live({cell})) << "cell " << cell;
 }
 
 TEST_F(QexStackTest, ScansBothWays) {
@@ -74,12 +112,44 @@
     int32_t s = 0;
     for (int32_t v : values) STKPSH(s, v);
     std::vector<int32_t> top_down(values.rbegin(), values.rend());
+    const std::vector<int32_t> cells = cells_of(s);
+    EXPECT_EQ(cells.size(), values.size());
     EXPECT_EQ(scan(s, 1), values) << "from the bottom";
     EXPECT_EQ(scan(s, 2), top_down) << "from the top";
     EXPECT_EQ(scan(s, 0), top_down);
+    // A scan reads along the links and leaves them as they were.
+    EXPECT_EQ(cells_of(s), cells);
+    EXPECT_TRUE(stk_chains_live({s}));
     STKREL(s);
     EXPECT_EQ(s, 0);
-  }
+    for (int32_t cell : cells) EXPECT_FALSE(stk_chains_live({cell})) << "cell " << cell;
+  }
+}
+
+TEST_F(QexStackTest, CellsAreLinkedFromTheTopDown) {
+  int32_t a = 0, b = 0;
+  // The stacks grow by turns: each new cell must link to its own stack, not to the last cell made.
+  for (int32_t i = 1; i <= 6; ++i) {
+    int32_t& s = i % 2 ? a : b;
+    const int32_t below = s;
+    STKPSH(s, 10 * i);
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s, kStackCells);
+    EXPECT_EQ(next_of(s), below) << "push " << i;
+    EXPECT_EQ(value_of(s), 10 * i) << "push " << i;
+  }
+  const std::vector<int32_t> cells_a = cells_of(a), cells_b = cells_of(b);
+  ASSERT_EQ(cells_a.size(), 3u);
+  ASSERT_EQ(cells_b.size(), 3u);
+  std::set<int32_t> distinct(cells_a.begin(), cells_a.end());
+  distinct.insert(cells_b.begin(), cells_b.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  // A pop moves the stack word to the cell below and does not touch the other stack.
+  int32_t v = 0;
+  STKPOP(a, v);
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(a, cells_a[1]);
+  EXPECT_EQ(cells_of(b), cells_b);
 }
 
 TEST_F(QexStackTest, PushesContinueInTheChannelAndCellsComeBack) {
@@ -96,6 +166,9 @@
   // be in records.
   EXPECT_EQ(p.records, n - kStackCells);
   EXPECT_EQ(STKSIZ(a) + STKSIZ(b), n);
+  // The chains run side by side through the records without sharing a cell.
+  EXPECT_TRUE(stk_chains_live({a, b}));
+  EXPECT_FALSE(stk_chains_live({a, b, a}));
   std::vector<int32_t> bottom_up = scan(a, 1);
   ASSERT_EQ(bottom_up.size(), 200u);
   for (size_t i = 0; i < bottom_up.size(); ++i) ASSERT_EQ(bottom_up[i], static_cast<int32_t>(2 * i + 1));
@@ -106,8 +179,11 @@
   // The last loop stopped just below n - kStackCells, so that is the value on top less one.
   EXPECT_EQ(v, n - kStackCells - 1);
   // Popping returns the cells to the free list: pushing again needs no new records.
+  const int32_t old_a = a, old_b = b;
   STKREL(a);
   STKREL(b);
+  EXPECT_FALSE(stk_chains_live({old_a}));
+  EXPECT_FALSE(stk_chains_live({old_b}));
   for (int32_t i = 0; i < n; ++i) STKPSH(a, i);
   // p refers to the live pool. The same n values fit into the cells given back, so the record
   // count has not moved.
@@ -115,9 +191,49 @@
   STKTOP(a, v);
   EXPECT_EQ(v, n - 1);
   EXPECT_EQ(STKSIZ(a), n);
+  EXPECT_TRUE(stk_chains_live({a}));
+  // Every cell belongs to a now, so the word kept from b names one of a's cells.
+  EXPECT_FALSE(stk_chains_live({a, old_b}));
   EXPECT_TRUE(stk_word_ok(a));
   // With n cells in existence, n + 1 is the first word that cannot name one.
   EXPECT_FALSE(stk_word_ok(n + 1));
+}
+
+TEST_F(QexStackTest, StackWordsEndWithThePool) {
+  EXPECT_TRUE(stk_word_ok(0));
+  EXPECT_TRUE(stk_word_ok(1));
+  EXPECT_TRUE(stk_word_ok(kStackCells));
+  EXPECT_FALSE(stk_word_ok(kStackCells + 1));
+  EXPECT_FALSE(stk_word_ok(-1));
+  int32_t s = 0;
+  for (int32_t i = 0; i < kStackCells + 2; ++i) STKPSH(s, i);
+  ASSERT_EQ(core().stk.records, 2);
+  EXPECT_TRUE(stk_word_ok(kStackCells + 2));
+  EXPECT_FALSE(stk_word_ok(kStackCells + 3));
+  // A free cell is still a cell of the pool: its word is good, but no stack may hold it.
+  STKREL(s);
+  EXPECT_TRUE(stk_word_ok(kStackCells + 2));
+  EXPECT_FALSE(stk_chains_live({kStackCells + 2}));
+}
+
+TEST_F(QexStackTest, SharedCellsAreNotLive) {
+  int32_t a = 0, b = 0;
+  for (int32_t i = 1; i <= 3; ++i) STKPSH(a, i);
+  for (int32_t i = 4; i <= 5; ++i) STKPSH(b, i);
+  // Empty stacks hold no cell, so any number of them may stand beside the others.
+  EXPECT_TRUE(stk_chains_live({}));
+  EXPECT_TRUE(stk_chains_live({0, a, 0, b}));
+  EXPECT_FALSE(stk_chains_live({a, a}));
+  EXPECT_FALSE(stk_chains_live({a, next_of(a)})) << "the words differ, the lower cells do not";
+  {
+    // With b running on into a, each is a sound chain alone; only the pair is wrong.
+    const Relink joined(cells_of(b).back(), a);
+    EXPECT_TRUE(stk_chains_live({a}));
+    EXPECT_TRUE(stk_chains_live({b}));
+    EXPECT_FALSE(stk_chains_live({a, b}));
+    EXPECT_FALSE(stk_chains_live({b, a}));
+  }
+  EXPECT_TRUE(stk_chains_live({a, b}));
 }
 
 void pop_empty() {
@@ -141,6 +257,45 @@
   // disturb the output of the tests that follow.
   EXPECT_EXIT((::dup2(2, 1), scan_past_the_end()), testing::ExitedWithCode(1),
               "tried to scan past end of stack \\(STKNXT\\)");
+}
+
+TEST_F(QexStackTest, FreedCellsAreNotLive) {
+  int32_t a = 0, b = 0, v = 0;
+  for (int32_t i = 1; i <= 3; ++i) STKPSH(a, i);
+  STKPSH(b, 4);
+  const int32_t popped = a;
+  STKPOP(a, v);
+  EXPECT_TRUE(stk_chains_live({a, b}));
+  EXPECT_FALSE(stk_chains_live({popped}));
+  EXPECT_FALSE(stk_chains_live({a, b, core().stk.free_head}));
+  {
+    // The word of b is good here; the fault is one link further down.
+    const Relink dangling(b, popped);
+    EXPECT_FALSE(stk_chains_live({b}));
+    EXPECT_TRUE(stk_chains_live({a}));
+  }
+  EXPECT_TRUE(stk_chains_live({a, b}));
+}
+
+TEST_F(QexStackTest, ChainsThatRunRoundAreNotLive) {
+  int32_t one = 0, s = 0;
+  STKPSH(one, 1);
+  for (int32_t i = 1; i <= 4; ++i) STKPSH(s, i);
+  const std::vector<int32_t> cells = cells_of(s);
+  ASSERT_EQ(cells.size(), 4u);
+  {
+    const Relink to_itself(one, one);
+    EXPECT_FALSE(stk_chains_live({one}));
+    EXPECT_TRUE(stk_chains_live({s}));
+  }
+  // The bottom cell leads back to each cell in turn, the last time to itself.
+  for (int32_t target : cells) {
+    const Relink loop(cells.back(), target);
+    EXPECT_FALSE(stk_chains_live({s})) << "back to cell " << target;
+    EXPECT_TRUE(stk_chains_live({one}));
+    EXPECT_FALSE(stk_chains_live({one, s})) << "back to cell " << target;
+  }
+  EXPECT_TRUE(stk_chains_live({one, s}));
 }
 
 // A pool whose own state is broken stops its routines at the entry, naming them; a stack word
